The server tests in this file send one slot per connection, although a real load sends many slots over the same one. So no test covers counts carried from slot to slot, a commit that falls due after several slots, or the count starting again after a commit. A slot that follows one with a refused LOB row is not covered either.

Please cover these cases, the plain ones in both basic and batch mode. Several existing tests also check only part of the connection's bookkeeping. Where they check it by hand with fixed numbers, they should check all five row counts. No existing check may be lost.

The bookkeeping of a connection, `ZorLdrHandleStat`, exists because a load is longer than one slot. `badRows`, `insertedRows` and `committedRows` are running totals, while `nextCommitRows` and `nextBadRows` describe the rows since the last commit. How the two groups carry on from one slot to the next only shows once a second slot goes over the same connection. The helpers here do not get that far: `placeAll` walks the whole of `input_` into one slot, and `sendAll` sends that slot once.

The commit test shows the consequence. It expects `COMMIT_COMMITTED`, two committed rows and zeros in the `next` fields, all after a single send. An implementation that compared only the current slot's rows with the commit limit, and forgot the rows of earlier slots, would probably pass it. So would one that left a refused row of an earlier slot out of the subtraction at commit time.

The second weakness is that the tests pick different fields. The test with a function of literals checks `insertedRows` alone, and the batch test that binds every column checks `insertedRows` and `committedRows`. The contended slot test checks only the stored rows. A wrong value in a field that a test leaves out goes unnoticed there, although the right value follows from the input and the commit limit.

For the fields I want one readable value instead of five assertions in each test. A `counts()` helper turns the five numbers into a text such as "bad 1, inserted 3, committed 0; next commit 4, bad 1", and each test compares it with `EXPECT_EQ`. The fixture already returns query results as text from `rows()`, so this fits. A helper that asserts inside itself would report its own line on failure, whereas the text comparison fails on the line of the test and shows all five numbers together.

Take the function-of-literals test with its input "1\n2\n" and a commit limit of 100. Today it accepts any record whose `insertedRows` is 2, so a `committedRows` of 2 would pass even though no commit is due. With the full text it must read "bad 0, inserted 2, committed 0; next commit 2, bad 0", and that wrong value fails.

To send several slots I split the placing loop. `placeLines` takes a byte range of `input_`, and `placeAll` becomes the same call over the whole input, so tests that use `placeAll` or `sendAll` need no change. The byte position stays the position in the whole input file. That matters because refused lines are copied from the file by offset, and a slot whose offsets started again at 0 would copy the wrong lines.

While splitting the loop, I also make it check that its lines land in one slot. The present loop keeps only the slot of the last line, so if an earlier line went elsewhere, its rows would never be sent and the failure would only appear later as a missing row. Tests that pass today already rely on all lines sharing a slot, so the check asks nothing new of them.

`sendEach` then takes a list of slots, each with its lines and the counts expected after it. It places and sends each slot before it touches the next, so the counts are read between sends and not only at the end. It also checks that each slot is `LDR_PART_EMPTY` after its send, because the next lines rely on free room. `SCOPED_TRACE` with the slot's lines shows which step failed.

I considered filling several slots first and sending them afterwards, for instance through different partition ids. That brings the slot layout for partitions into a test about bookkeeping, and it would not reuse a slot's buffers. Sending before placing again lets the slot be refilled after its send, which is closer to how a reader and a sender share it.

The slots get room for three lines and hold two. A full slot is handed to a sender's queue by `checkDispatch`, and the fixture sends it directly as well. With reuse, the same list node would probably be queued a second time while still linked. Keeping each slot one line short of full avoids this, and a load has to be able to send a partly filled slot anyway.

The main case uses a commit limit of 6 and four slots of two lines. After "1,a" and "2,b" the text is "bad 0, inserted 2, committed 0; next commit 2, bad 0". The second slot repeats key 2, which gives one bad row, three inserted and four rows towards the commit. The third slot brings the pending rows to 6, so the commit is due: five rows committed, and both `next` counts back at 0. The fourth slot repeats key 5 and gives "bad 2, inserted 6, committed 5; next commit 2, bad 1". The one-slot commit test cannot tell these steps apart.

The same case pins down the refused lines. "2,dup" starts at byte 8 and the second duplicate at byte 30 of the whole input. The log counts offsets from 1, so it must name 9 and 31, and the bad file must hold exactly these two lines in that order. I check the log only up to "because", since the wording of the server's message is not the point here. The test is parameterised over `LDR_MODE_BASIC` and `LDR_MODE_BATCH`, because the two modes use different prepare, bind and execute calls and the counts should not depend on them.

LOB slots have state of their own that survives a send: the locators and the error list in `LdrLobAssist`. In the new case the first slot loses its first row to invalid character data, and the second slot holds two good rows, one of them null. If the old error record stayed, the second slot would probably lose the row at the same position. The expected text goes from "bad 1, inserted 1" to "bad 1, inserted 3", the table holds rows 2, 3 and 4, and the bad file holds only the first line. The invalid data is the same oversized run of 0x80 bytes that the neighbouring LOB tests use, so the refusal itself is not a new assumption.

Two things stay as they are on purpose. The commit test keeps its `commitStatus` check, because the counts do not include that field. I also do not assert `commitStatus` after the slot that follows a commit, since the counts already show that no further commit took place. Every number the present tests check in the places I touch appears again in the text that replaces it, so the tests become stricter and lose nothing.

@@ -196,18 +196,22 @@
         ASSERT_EQ(qacDirectExecute(h->stmt, text.c_str(), static_cast<QacInt32>(text.size())), 0)
             << text << ": " << error();
     }
-    // Every line of the input into one slot of the given batch size.
-    LdrPartData* placeAll(const LdrPartModeCallback& cb)
+    // The lines of the input from byte from up to (excluding) byte to, into one slot.
+    LdrPartData* placeLines(const LdrPartModeCallback& cb, size_t from, size_t to)
     {
         LdrPartData* slot = nullptr;
-        for (size_t at = 0; at < input_.size();) {
+        for (size_t at = from; at < to;) {
             size_t end = input_.find('\n', at) + 1;
-            slot = place(cb, input_.substr(at, end - at), 0, 0, at);
+            LdrPartData* placed = place(cb, input_.substr(at, end - at), 0, 0, at);
+            EXPECT_TRUE(slot == nullptr || placed == slot) << "another slot for the line at " << at;
+            slot = placed;
             at = end;
         }
         codCleanError();
         return slot;
     }
+    // Every line of the input into one slot of the given batch size.
+    LdrPartData* placeAll(const LdrPartModeCallback& cb) { return placeLines(cb, 0, input_.size()); }
     // The same, then sent.
     CodResult sendAll(const LdrPartModeCallback& cb)
     {
@@ -230,6 +234,42 @@
         qacFreeHandle(QAC_HANDLE_STMT, stmt);
         return out;
     }
+    // The connection's bookkeeping as one text: the totals, then the rows since the last commit.
+    std::string counts()
+    {
+        const ZorLdrHandleStat& st = ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat;
+        return "bad " + std::to_string(st.badRows) + ", inserted " + std::to_string(st.insertedRows) +
+               ", committed " + std::to_string(st.committedRows) + "; next commit " +
+               std::to_string(st.nextCommitRows) + ", bad " + std::to_string(st.nextBadRows);
+    }
+    // One slot of several sent over the connection: its lines and the counts() after it.
+    struct SentSlot {
+        std::string lines;
+        std::string after;
+    };
+    // The input file that holds the lines of the slots in their order.
+    static std::string inputOf(const std::vector<SentSlot>& slots)
+    {
+        std::string input;
+        for (const SentSlot& s : slots) {
+            input += s.lines;
+        }
+        return input;
+    }
+    // Places and sends the slots of the input one by one: each is emptied before the next is filled.
+    void sendEach(const std::vector<SentSlot>& slots, LdrLobAssist* assist)
+    {
+        size_t at = 0;
+        for (const SentSlot& s : slots) {
+            SCOPED_TRACE(s.lines);
+            LdrPartData* slot = placeLines(gDedicatedPartCallback, at, at + s.lines.size());
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(ldrSendPartDataToRemote(&px(), &sender_, &loader_.execCtx, assist, slot), 0) << error();
+            EXPECT_EQ(slot->status.load(), static_cast<CodUint32>(LDR_PART_EMPTY));
+            EXPECT_EQ(counts(), s.after);
+            at += s.lines.size();
+        }
+    }
     void closeLoggerForRead()
     {
         if (loader_.logger != nullptr) {
@@ -258,18 +298,13 @@
     closeLoggerForRead();
     EXPECT_EQ(rows("SELECT A || ':' || COALESCE(B, 'NULL') || ':' || G FROM LDR_INS1 ORDER BY A"),
               "1:x:SRID=4326;POINT(1 2);2:NULL:SRID=4326;POINT(3 4);3:z:SRID=4326;POINT(7 8);");
-    ZorLdrHandleStat& st = ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat;
-    EXPECT_EQ(st.badRows, 1u);
-    EXPECT_EQ(st.insertedRows, 3u);
     EXPECT_EQ(readAll(dir_ + "/in.bad"), "1,dup,POINT(5 6)\n");
     std::string log = readAll(logName_);
     EXPECT_NE(log.find("offset 30 is rejected by table T because\nUNIQUE constraint failed: LDR_INS1.A.\n"),
               std::string::npos)
         << log;
     // 100 rows to a commit: nothing committed yet, the slot emptied.
-    EXPECT_EQ(st.committedRows, 0u);
-    EXPECT_EQ(st.nextCommitRows, 4u);
-    EXPECT_EQ(st.nextBadRows, 1u);
+    EXPECT_EQ(counts(), "bad 1, inserted 3, committed 0; next commit 4, bad 1");
     EXPECT_EQ(px().partData[0].status.load(), static_cast<CodUint32>(LDR_PART_EMPTY));
 }
 
@@ -283,7 +318,7 @@
     makeSlots(1, 1, false, 1, 4);
     ASSERT_EQ(sendAll(gDedicatedPartCallback), 0) << error();
     EXPECT_EQ(rows("SELECT A || ':' || G FROM LDR_INS6 ORDER BY A"), "1:SRID=3857;POINT(1 2);2:SRID=3857;POINT(1 2);");
-    EXPECT_EQ(ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat.insertedRows, 2u);
+    EXPECT_EQ(counts(), "bad 0, inserted 2, committed 0; next commit 2, bad 0");
 }
 
 // A server refusal without a message is logged as "unknown error"; a longer message is cut to
@@ -319,9 +354,7 @@
     ASSERT_EQ(sendAll(gDedicatedPartCallback), 0) << error();
     ZorLdrHandleStat& st = ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat;
     EXPECT_EQ(st.commitStatus, COMMIT_COMMITTED);
-    EXPECT_EQ(st.committedRows, 2u);
-    EXPECT_EQ(st.nextCommitRows, 0u);
-    EXPECT_EQ(st.nextBadRows, 0u);
+    EXPECT_EQ(counts(), "bad 1, inserted 2, committed 2; next commit 0, bad 0");
 }
 
 // A statement insert the server refuses as a whole (here: without row errors asked for, the first
@@ -336,11 +369,7 @@
     ASSERT_EQ(qacSetStmtAttr(h->stmt, QAC_ATTR_IS_BATCH_ERRORS, &zero, 1), 0) << error();
     makeSlots(1, 1, false, 1, 3);
     ASSERT_EQ(sendAll(gDedicatedPartCallback), 0) << error();
-    ZorLdrHandleStat& st = h->stat;
-    EXPECT_EQ(st.badRows, 3u);
-    EXPECT_EQ(st.insertedRows, 0u);
-    EXPECT_EQ(st.nextCommitRows, 3u);
-    EXPECT_EQ(st.nextBadRows, 3u);
+    EXPECT_EQ(counts(), "bad 3, inserted 0, committed 0; next commit 3, bad 3");
     EXPECT_EQ(px().partData[0].status.load(), static_cast<CodUint32>(LDR_PART_EMPTY));
     EXPECT_EQ(rows("SELECT A FROM LDR_INS5"), "");
     closeLoggerForRead();
@@ -361,7 +390,40 @@
     makeSlots(40, 1, true, 1, 3);
     ASSERT_EQ(sendAll(gContendPartCallback), 0) << error();
     EXPECT_EQ(rows("SELECT A || ':' || COALESCE(B, 'NULL') FROM LDR_INS3 ORDER BY A"), "5:five;6:NULL;7:seven;");
-}
+    EXPECT_EQ(counts(), "bad 0, inserted 3, committed 0; next commit 3, bad 0");
+}
+
+// A load is many slots over one connection: the rows and the refusals add up from slot to slot,
+// the commit comes with the slot that fills commitRows and counts what stayed of all the slots
+// before it, and the count toward the next commit starts again.
+class SlotAfterSlot : public InsertOnServer, public ::testing::WithParamInterface<LdrMode> {};
+
+TEST_P(SlotAfterSlot, CountsAddUpToTheCommitAndStartAgain)
+{
+    const std::vector<SentSlot> slots = {
+        {"1,a\n2,b\n", "bad 0, inserted 2, committed 0; next commit 2, bad 0"},
+        {"2,dup\n3,c\n", "bad 1, inserted 3, committed 0; next commit 4, bad 1"},
+        {"4,d\n5,e\n", "bad 1, inserted 5, committed 5; next commit 0, bad 0"},
+        {"6,f\n5,dup\n", "bad 2, inserted 6, committed 5; next commit 2, bad 1"},
+    };
+    start("LDR_INS12", "CREATE TABLE LDR_INS12(A INTEGER PRIMARY KEY, B VARCHAR(10))", "(a, b)",
+          {{"A", DTYPE_INTEGER}, {"B", DTYPE_VARCHAR}}, GetParam(), 6, inputOf(slots));
+    // Room for one line more than a slot gets: a full slot would go to a sender's queue as well.
+    makeSlots(1, 1, false, 1, 3);
+    sendEach(slots, nullptr);
+    closeLoggerForRead();
+    ASSERT_EQ(qacCommit(ldrGetNodeHandle(&sender_.ldrEnv, 0)->conn), 0) << error();
+    EXPECT_EQ(rows("SELECT A || B FROM LDR_INS12 ORDER BY A"), "1a;2b;3c;4d;5e;6f;");
+    // The refused lines are found by their place in the whole input, not in their slot.
+    EXPECT_EQ(readAll(dir_ + "/in.bad"), "2,dup\n5,dup\n");
+    std::string log = readAll(logName_);
+    for (const char* offset : {"9", "31"}) {
+        EXPECT_NE(log.find(std::string("offset ") + offset + " is rejected by table T because\n"), std::string::npos)
+            << offset << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlotAfterSlot, ::testing::Values(LDR_MODE_BASIC, LDR_MODE_BATCH));
 
 }  // namespace
 }  // namespace ldrtest
@@ -378,9 +440,7 @@
     ASSERT_EQ(sendAll(gDedicatedPartCallback), 0) << error();
     EXPECT_EQ(rows("SELECT A || ':' || COALESCE(C, 'NULL') || ':' || B FROM LDR_INS4 ORDER BY A"),
               "1:NULL:one;2:NULL:two;");
-    ZorLdrHandleStat& st = ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat;
-    EXPECT_EQ(st.insertedRows, 2u);
-    EXPECT_EQ(st.committedRows, 2u);
+    EXPECT_EQ(counts(), "bad 0, inserted 2, committed 2; next commit 0, bad 0");
 }
 
 // A row the client library refuses before sending (its text does not convert to the server's
@@ -398,10 +458,7 @@
     ASSERT_EQ(qacCommit(h->conn), 0) << error();
     EXPECT_EQ(rows("SELECT A FROM LDR_INS9 ORDER BY A"), "1;3;");
     EXPECT_EQ(readAll(dir_ + "/in.bad"), "2,t\xff\xff\n");
-    EXPECT_EQ(h->stat.badRows, 1u);
-    EXPECT_EQ(h->stat.insertedRows, 2u);
-    EXPECT_EQ(h->stat.nextCommitRows, 3u);
-    EXPECT_EQ(h->stat.nextBadRows, 1u);
+    EXPECT_EQ(counts(), "bad 1, inserted 2, committed 0; next commit 3, bad 1");
 }
 
 // Lines the client keeps back and lines the server refuses each reach the bad file once, by their
@@ -490,11 +547,7 @@
             EXPECT_EQ(assist->lobLocators[0][r], nullptr) << r;
         }
         EXPECT_TRUE(linkListIsEmpty(&assist->errorList));
-        ZorLdrHandleStat& st = ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat;
-        EXPECT_EQ(st.badRows, 1u);
-        EXPECT_EQ(st.insertedRows, 3u);
-        EXPECT_EQ(st.nextCommitRows, 4u);
-        EXPECT_EQ(st.nextBadRows, 1u);
+        EXPECT_EQ(counts(), "bad 1, inserted 3, committed 0; next commit 4, bad 1");
         EXPECT_EQ(readAll(dir_ + "/in.bad"), "2," + big + ".1.99999999/,two\n");
         EXPECT_EQ(slot->status.load(), static_cast<CodUint32>(LDR_PART_EMPTY));
     }
@@ -515,15 +568,36 @@
     ASSERT_EQ(ldrSendPartDataToRemote(&px(), &sender_, &loader_.execCtx, assist, slot), 0) << error();
     closeLoggerForRead();
     EXPECT_EQ(rows("SELECT A FROM LDR_INS8"), "");
-    ZorLdrHandleStat& st = ldrGetNodeHandle(&sender_.ldrEnv, 0)->stat;
-    EXPECT_EQ(st.badRows, 2u);
-    EXPECT_EQ(st.insertedRows, 0u);
-    EXPECT_EQ(st.nextCommitRows, 2u);
-    EXPECT_EQ(st.nextBadRows, 2u);
+    EXPECT_EQ(counts(), "bad 2, inserted 0, committed 0; next commit 2, bad 2");
     EXPECT_EQ(readAll(dir_ + "/in.bad"), input_);
     EXPECT_EQ(slot->status.load(), static_cast<CodUint32>(LDR_PART_EMPTY));
 }
 
+// The sender's LOB state is used again for the next slot: a row refused in one slot takes no row
+// of the slot after it along.
+TEST_F(LobSlotOnServer, ASlotAfterOneWithARefusedLobRowIsSentWhole)
+{
+    const std::string big = dir_ + "/big.txt";
+    std::ofstream(big, std::ios::binary) << std::string(LDR_LOB_PIECE_SIZE + 3, '\x80');
+    const std::string c = dir_ + "/c.txt";
+    std::ofstream(c, std::ios::binary) << "abcdef";
+    const std::string refused = "1," + big + ".1.99999999/\n";
+    const std::vector<SentSlot> slots = {
+        {refused + "2," + c + ".1.2/\n", "bad 1, inserted 1, committed 0; next commit 2, bad 1"},
+        {"3," + c + ".5.9/\n4," + c + ".3.-1/\n", "bad 1, inserted 3, committed 0; next commit 4, bad 1"},
+    };
+    start("LDR_INS13", "CREATE TABLE LDR_INS13(A INTEGER, C CLOB)", "(a, c LLS)",
+          {{"A", DTYPE_INTEGER}, {"C", DTYPE_CLOB}}, LDR_MODE_BASIC, 100, inputOf(slots));
+    makeSlots(1, 1, false, 1, 3);
+    LdrLobAssist* assist = makeAssist();
+    ASSERT_NE(assist, nullptr);
+    sendEach(slots, assist);
+    closeLoggerForRead();
+    EXPECT_TRUE(linkListIsEmpty(&assist->errorList));
+    EXPECT_EQ(rows("SELECT A || ':' || COALESCE(C, 'NULL') FROM LDR_INS13 ORDER BY A"), "2:ab;3:ef;4:NULL;");
+    EXPECT_EQ(readAll(dir_ + "/in.bad"), refused);
+}
+
 TEST_F(LobSlotOnServer, DedicatedSlot)
 {
     sendLobSlot(gDedicatedPartCallback, 1, false);
